The morphology benchmarks leave out part of what the library runs. One-bit spreading is timed only over 15 by 15 pixels, although the kernels also work over 3 by 3. The in-place dilation filter has no benchmark. Opening has no Leptonica peer and the edge map has no OpenCV peer, so their times stand without comparison.

Please time dilation and erosion at both sizes, in our kernels and in Leptonica, and time the dilation filter. Add the two missing peers, each doing the same work as our operation. Existing benchmark names must keep their meaning, so that earlier measurements stay comparable.

The spreading benchmark calls its kernel with a literal radius of 7, which covers 2 * 7 + 1 = 15 pixels a side. The only registrations are Dilate15 and Erode15. The kernel table documents two radii, 1 and 7, so half of the supported inputs are never timed. A slowdown confined to radius 1 would not show in the direct kernel timings.

The small radius is not a curiosity. MorphologyFilter describes Opening as a test of the 3 x 3 neighbourhood followed by growth by 3 x 3, so the filter probably goes through the radius 1 path. ImageTool and RunMorphology both call Opening, which makes this real work for the program. Opening is timed as a whole filter, but that number cannot say whether a change in it comes from the spreading or from the rest.

The cause is that the size is fixed in the function body instead of being chosen at registration. The Leptonica side has the same shape: kBrick is called with 15 and 15, and the function carries 15 in its name. An opening peer cannot simply be registered there, because a 15 by 15 opening would be compared with a 3 by 3 one. Both templates need the size as a parameter before the missing registrations make sense.

I make the side of the square the parameter, not the radius. Leptonica takes sides, and the benchmark names count sides, so one number then means the same thing in the registration, in the name and in the peer. The kernel needs a radius, which is kSide / 2 in integer arithmetic. A side of 15 gives 7, exactly the value passed today, and a side of 3 gives 1.

Because the kernels document only those two radii, I put a static_assert on the side in Spread. Without it, a registration with side 5 would pass radius 2, and whatever came out would be reported as a plausible time. The check runs at compile time, so it costs nothing inside the timed loop. The Leptonica template does not need it, since that limit belongs to our kernels.

Another way would be to pass the size as a run-time benchmark argument. The page width and height already arrive that way through PageSizes, which registers them for the benchmarks here, and another argument would also change the reported names. A template parameter leaves PageSizes alone and fits the existing style, where the operation is already a template argument. Copying Spread for the small radius would also work, but the two copies could drift apart.

With the size outside them, the wrappers Dilate15 and Erode15 have misleading names, since each takes any radius it is given. I rename them SpreadBlack and SpreadWhite after the kernels they call. The reported names are set separately through Name, so Dilate15 and Erode15 still appear as before, with the same kernels and the same radius. Dilate3 and Erode3 join them.

The registrations now have two template arguments. Older versions of Google Benchmark define BENCHMARK with a single macro parameter, and the comma between the arguments would split it. BENCHMARK_TEMPLATE takes the function and then its template arguments, so it avoids the problem whichever version is installed. It returns the same kind of object, so Name and Apply chain as they do now.

For the in-place filters, Dilate goes through the same Filter helper as Opening, on a one-bit page. It differs from Dilate15 in that it times the whole public operation, including any setup the filter does, while Dilate15 times the kernel and its scratch buffer. Repeated runs make the page steadily blacker. That matches how the neighbouring filters are measured, and the spreading kernels probably do the same work whatever the pixels hold; this is worth checking if the number ever looks odd.

The edge map peer needs the most care, because a peer doing less work would flatter OpenCV. MorphologyFilter specifies 0 where the truncated Sobel magnitude is at least 127, and 255 elsewhere. The peer therefore computes both derivatives, takes their Euclidean magnitude and then applies that limit. I use CV_32F for the derivatives because cv::magnitude works on floating-point input.

For the limit I choose cv::compare with CMP_LT over cv::threshold. Derivatives of 100 and 78 give a magnitude of about 126.8, which truncates to 126, so the result is 255; the comparison with 127 also gives 255. Derivatives of 127 and 0 give exactly 127, so the result must be 0, and CMP_LT gives 0. An inverted binary threshold at 127 would give 255 there, because it only acts on values strictly above the limit. Truncation needs no step of its own, since a nonnegative value truncates to at least 127 exactly when it is itself at least 127. The comparison also writes 8-bit output directly.

The two pictures can still differ in the outer frame: our filter finds no edges there, while OpenCV extends the image past its border. That is a thin strip of a card page and does not matter for timing, but the comment says so, in case someone compares pixels. The three intermediate matrices live outside the loop, so after the first run OpenCV reuses their memory, just as the result matrix is reused.

On the Leptonica side, the opening is registered with side 3 and the closing keeps side 15, as do the existing dilation and erosion. The new 3 by 3 dilation and erosion use the same functions as the 15 by 15 ones, so each size of our kernels has its counterpart. The result is still created and destroyed inside the loop at either size, so the existing peers keep their meaning.

There is no unit test to add for a benchmark, but a few things are worth pinning down. A build with both libraries present and one with neither should compile, since the peers sit behind their own guards. Listing the benchmarks should show every earlier name next to the new ones. A one-off comparison of the edge map with its OpenCV peer inside the frame would confirm that both apply the same limit.

@@ -17,9 +17,11 @@
 namespace tavrix::bench {
 namespace {
 
-// One pass from one image into another, as the peers beside it do.
-template <auto kSpread>
+// One pass from one image into another, as the peers beside it do. kSide is the side in pixels of the
+// square that the pass spreads over, counted as the Leptonica peers count theirs.
+template <auto kSpread, int kSide>
 void Spread(benchmark::State& state) {
+    static_assert(kSide == 3 || kSide == 15, "the kernels spread by a radius of 1 or 7");
     const auto page = BlackWhitePage(WidthOf(state), HeightOf(state));
     // The result supplies the target bits; the pass reads the page and writes only those bits, so
     // every run sees the same input.
@@ -29,21 +31,25 @@
         // The scratch buffer is allocated inside the loop, sized for the width, so its cost is
         // counted.
         std::vector<std::uint64_t> scratch(SpreadScratchWords(page->Width()));
-        // A radius of 7 spreads over 2 * 7 + 1 = 15 pixels, the brick size of the Leptonica peers.
-        kSpread(rows, 7, scratch.data());
+        // A radius r spreads over 2 * r + 1 pixels, so a side of 3 takes radius 1 and a side of 15
+        // takes radius 7.
+        kSpread(rows, kSide / 2, scratch.data());
         benchmark::ClobberMemory();
     }
     CountPixels(state);
 }
-void Dilate15(const BitRows& rows, int radius, std::uint64_t* scratch) {
-    // The registrations below time this as the dilation and spreadWhite as the erosion.
+// Black is the foreground: spreading black is the dilation and spreading white the erosion.
+void SpreadBlack(const BitRows& rows, int radius, std::uint64_t* scratch) {
     platform::KernelsOf<MorphologyKernels>().spreadBlack(rows, radius, scratch);
 }
-void Erode15(const BitRows& rows, int radius, std::uint64_t* scratch) {
+void SpreadWhite(const BitRows& rows, int radius, std::uint64_t* scratch) {
     platform::KernelsOf<MorphologyKernels>().spreadWhite(rows, radius, scratch);
 }
-BENCHMARK(Spread<Dilate15>)->Name("Dilate15")->Apply(PageSizes);
-BENCHMARK(Spread<Erode15>)->Name("Erode15")->Apply(PageSizes);
+// Both radii that the kernels know. The number in a name is the side of the square.
+BENCHMARK_TEMPLATE(Spread, SpreadBlack, 3)->Name("Dilate3")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Spread, SpreadWhite, 3)->Name("Erode3")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Spread, SpreadBlack, 15)->Name("Dilate15")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Spread, SpreadWhite, 15)->Name("Erode15")->Apply(PageSizes);
 
 // In place; what the picture becomes does not change the time.
 template <class Operation>
@@ -65,6 +71,10 @@
 void Opening(benchmark::State& state) {
     Filter(state, 1, [](MorphologyFilter& filter) { filter.Opening(); });
 }
+void Dilate(benchmark::State& state) {
+    // The whole operation in place, where Dilate15 times one pass of the kernel.
+    Filter(state, 1, [](MorphologyFilter& filter) { filter.Dilate(); });
+}
 void EdgeMap(benchmark::State& state) {
     Filter(state, 8, [](MorphologyFilter& filter) { filter.EdgeMap(); });
 }
@@ -77,6 +87,7 @@
 }
 BENCHMARK(Closing)->Apply(PageSizes);
 BENCHMARK(Opening)->Apply(PageSizes);
+BENCHMARK(Dilate)->Apply(PageSizes);
 BENCHMARK(EdgeMap)->Apply(PageSizes);
 BENCHMARK(Smooth3x3)->Apply(PageSizes);
 BENCHMARK(Sharpen)->Apply(PageSizes);
@@ -94,6 +105,21 @@
     }
     CountPixels(state);
 }
+void EdgeMap_OpenCV(benchmark::State& state) {
+    // OpenCV takes a step for each direction, one for the magnitude and one for the limit. The
+    // images between the steps are reused across runs, as the result is.
+    cv::Mat across;
+    cv::Mat along;
+    cv::Mat strength;
+    Filter_OpenCV(state, [&](const cv::Mat& from, cv::Mat& to) {
+        cv::Sobel(from, across, CV_32F, 1, 0);
+        cv::Sobel(from, along, CV_32F, 0, 1);
+        cv::magnitude(across, along, strength);
+        // 255 below a magnitude of 127, else 0, as the filter has it; only the outer frame may
+        // differ.
+        cv::compare(strength, 127.0, to, cv::CMP_LT);
+    });
+}
 void Smooth3x3_OpenCV(benchmark::State& state) {
     Filter_OpenCV(state, [](const cv::Mat& from, cv::Mat& to) { cv::blur(from, to, cv::Size(3, 3)); });
 }
@@ -103,6 +129,7 @@
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 10, -1, -1, -1, -1);
     Filter_OpenCV(state, [&](const cv::Mat& from, cv::Mat& to) { cv::filter2D(from, to, -1, kernel); });
 }
+BENCHMARK(EdgeMap_OpenCV)->Apply(PageSizes);
 BENCHMARK(Smooth3x3_OpenCV)->Apply(PageSizes);
 BENCHMARK(Sharpen_OpenCV)->Apply(PageSizes);
 #endif
@@ -110,8 +137,9 @@
 #ifdef TAVRIX_HAVE_LEPTONICA
 using Brick = PIX*(PIX*, PIX*, l_int32, l_int32);
 
-template <Brick kBrick>
-void Brick15_Leptonica(benchmark::State& state) {
+// One operation with a square brick of kSide by kSide pixels.
+template <Brick kBrick, int kSide>
+void Brick_Leptonica(benchmark::State& state) {
     const auto page = BlackWhitePage(WidthOf(state), HeightOf(state));
     // As for turning, black pixels become Leptonica's 1 before timing starts.
     PIX* pix = pixCreate(page->Width(), page->Height(), 1);
@@ -119,18 +147,21 @@
         for (int x = 0; x < page->Width(); ++x) pixSetPixel(pix, x, y, page->GetPixel(x, y) == 0);
     }
     for (auto _ : state) {
-        // With a null destination each run makes a new 15 by 15 brick result, destroyed inside the
-        // loop.
-        PIX* result = kBrick(nullptr, pix, 15, 15);
+        // With a null destination each run makes a new result, destroyed inside the loop.
+        PIX* result = kBrick(nullptr, pix, kSide, kSide);
         benchmark::DoNotOptimize(result);
         pixDestroy(&result);
     }
     pixDestroy(&pix);
     CountPixels(state);
 }
-BENCHMARK(Brick15_Leptonica<pixDilateBrickDwa>)->Name("Dilate15_Leptonica")->Apply(PageSizes);
-BENCHMARK(Brick15_Leptonica<pixErodeBrickDwa>)->Name("Erode15_Leptonica")->Apply(PageSizes);
-BENCHMARK(Brick15_Leptonica<pixCloseBrickDwa>)->Name("Closing_Leptonica")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Brick_Leptonica, pixDilateBrickDwa, 3)->Name("Dilate3_Leptonica")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Brick_Leptonica, pixErodeBrickDwa, 3)->Name("Erode3_Leptonica")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Brick_Leptonica, pixDilateBrickDwa, 15)->Name("Dilate15_Leptonica")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Brick_Leptonica, pixErodeBrickDwa, 15)->Name("Erode15_Leptonica")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(Brick_Leptonica, pixCloseBrickDwa, 15)->Name("Closing_Leptonica")->Apply(PageSizes);
+// The filter opens with a square of 3 by 3, so its peer does too.
+BENCHMARK_TEMPLATE(Brick_Leptonica, pixOpenBrickDwa, 3)->Name("Opening_Leptonica")->Apply(PageSizes);
 #endif
 
 }  // namespace
